GoodValues::written is meant to give the parcel that a well-made delegate is written as, but it marks every delegate as valid for one call only. That is wrong for delegates that stay registered and are called again and again, so the torture tests read those types back from a value that contradicts the catalogue. The written flag should agree with the catalogue for each delegate type.

GoodValues::written builds a parcel of three values: the delegate's catalogue id, the number 1, and a flag. The id comes from described(delegate), so it is right for each type, but the flag is the literal true. That flag says whether the delegate is good for a single call. The catalogue's Delegate carries exactly this fact in is_once, next to the id that written already reads, so the function consults the right entry and then ignores half of what it needs from it.

The effect is limited to standing delegates, the ones behind registrations such as a list-updated callback. Take such a type with id 22 and is_once false. Today written produces 22, 1, true, which describes a delegate that is finished after its first callback. With the flag taken from the catalogue it produces 22, 1, false. For a type with id 23 and is_once true, the parcel is 23, 1, true both before and after, so one-call delegates get exactly what they get now. The value is well formed in either case, which is why nothing fails loudly: reading it back succeeds, and the delegate simply ends up with the wrong lifetime.

I take the flag from the entry that described returns rather than keeping a list of standing delegates here. A local list would repeat what the catalogue knows and would go stale when a delegate is added. Passing the flag in as a parameter is no better: written overrides a function of calls::Source, and a caller holding a Known has no such fact in it anyway. I also considered scripted::delegate, which takes an id, a sequence number and a once flag. It would probably give the same three values, but spelling them out keeps the order visible where the comment explains it, and leaves the flag as the only value that changes.

The order and the types of the values have to stay as they are, because a reader takes an int32, an int32 and a flag in that sequence; reading a value as another type counts as a failed read. The sequence number remains 1, since any fixed number serves for a delegate that was never registered. The lookup is no riskier than before: described already dereferences the catalogue's answer for the id, and I only read a second field of the same object. I bind that object to a reference so that the lookup happens once. The comment on described says which fields its users read, so it has to mention the new one.

A test should pin down both kinds: for a delegate type whose is_once is false, the contents of the parcel from written should end in a false flag, and for one whose is_once is true, in a true flag, with the id and the 1 in front unchanged. I expect the existing attempts to keep passing, because they probably only need the parcel to be readable, but any check that assumes a true flag for a standing delegate would still have to be looked for.

@@ -66,8 +66,8 @@
     {"quorvel_core_installed_app_get_string", QUORVEL_CORE_INSTALLED_APP_PROP_INSTALLED_APP_ID},
 };
 
-// The catalogue's delegate with the same name as the Known type; parameters_of and written read
-// its parameters and its id from it.
+// The catalogue's delegate with the same name as the Known type. parameters_of reads its parameters
+// from it; written reads its id and whether it is made for one call only.
 const quorvel::catalogue::Delegate& described(const Known& delegate)
 {
     return *description().delegate(std::string_view{delegate.name});
@@ -144,10 +144,12 @@
 
 rpc_port_parcel_h GoodValues::written(const Known& delegate)
 {
-    // The parcel a delegate is written as: its catalogue id, then the number 1, then a true flag,
-    // in that order.
+    // The parcel a delegate is written as: its catalogue id, then the sequence number 1, then
+    // whether it is made for one call only, in that order. The catalogue decides the flag: a
+    // delegate that stays registered after its first callback is written with false.
+    const quorvel::catalogue::Delegate& entry = described(delegate);
     return scripted::make_parcel(
-        {scripted::i32(described(delegate).id), scripted::i32(1), scripted::flag(true)});
+        {scripted::i32(entry.id), scripted::i32(1), scripted::flag(entry.is_once)});
 }
 
 bool is_documented(int code)
